The XML reader offers a two-step way to read a document: `Create` takes the choice about white space between elements, then `Load` or `LoadXML` brings in the content. The tests load documents in one step, so nothing checks that white space is kept when a caller asks for it. Please cover the two-step route: both white-space settings, files in the encodings already tested, filling the same object again while an older node is still held, and loading good text after a failed load. A break in these would otherwise go unnoticed. The existing checks must stay.

The reader has two ways to a document. One is a single step, the constructor that takes a path or `FromMemory`. The other is `Create(bool preserveWhiteSpace)` followed by `Load` or `LoadXML`. The encoding test builds its document with `const xml::CDocument doc(WriteFile(dir, c.name, c.bytes))`, and the white-space check at the end of the tests counts two nodes, which is the result when blanks are dropped. The setting that keeps blanks is reachable only through `Create`, so it needs tests that take the second route.

The white-space setting is the main gap, because it is the one choice the two-step route offers and the one-step route does not. The header of the reader promises that white space between elements is kept only when asked. The check for two nodes covers the "only" half of that promise. If the flag were ignored and blanks were always dropped, that check would still pass.

An example makes the difference concrete. For the text `<a>\n  <b>x</b>\n  <c> y </c>\n</a>`, the present test expects `a/node()` to select two nodes and `c` to read as " y ". With white space preserved, the same text has five child nodes under `a`: a blank, `b`, a blank, `c` and a final blank. I pin the count of five, and also the first node as "\n  ", the second as "x" and the last as "\n", so that a wrong split cannot hide behind a right total.

I also want the joined text of `a`, since callers are likely to read it that way. With blanks kept, it is "\n  x\n   y \n": the three spaces before `y` are two from the indentation and one from inside `c`. With blanks dropped, it is "x y ", because the spaces around `y` belong to a text that is not blank as a whole. These two strings show both settings in a form that is easy to compare.

The setting has to hold for a file as well as for text in memory. `Load` and `LoadXML` probably share most of their parsing, but that is an implementation detail and a test should not lean on it. I therefore write the example text to a temporary file and run the same expectations over both documents. `WriteFile` opens the file without a text mode, so the line breaks reach the parser as they stand in the string.

The choice should also belong to the latest `Create`, not to the object for its whole life. I take a document that was read with blanks kept, call `Create(false)` on it, load the file again and expect two nodes. If the first setting stuck, the count would still be five. This step also checks that a file read through `Load` drops its blanks when asked to, which the loop over the two preserving documents does not show.

Reusing an object raises the question of nodes taken from it earlier. A `CNode` shares ownership of its document, so a node from the first content should go on reading that content after the object is filled again. I load `<a><b>first</b></a>`, hold on to `b`, then load `<a><c>second</c></a>` into the same object. The object must answer "second" for `a/c` and find no `a/b`, while the held node still reads "first". That separates replacing a document from changing it under its readers.

For encodings, the natural place is the existing loop over the cases, because the bytes and the expected text are already there. The path that `WriteFile` returns has to be kept in a variable, so that the constructor and the two-step route read the same file. Both white-space settings run on each case: parser options are often combined in one value, so a mistake there could disturb decoding for one setting only. The check through the constructor stays as it is, and the message for the new check names the file and the setting.

The failure case is about recovery. After `LoadXML` meets a mismatched end tag, and after `Load` meets a missing file, the same object should accept `<a>good</a>` and read "good". I call `Create(false)` before each attempt, because the header describes it as the step that prepares an empty document. Whether a second load works without that call is a separate question, and I do not want a test to settle it by accident.

I keep the expectation on the failures themselves modest. The header documents the exact exception for the constructor that takes a path, not for `Load` and `LoadXML`, so I expect `env::CExceptionBase`, the root that the failure tests already catch. Both functions return nothing, so an exception is the one plausible way for them to report. A failed load may also leave context records on the thread, so this test empties the store at its end.

Two small helpers, one for text and one for a path, keep the pair of calls in one place and make the setting an explicit argument. A single helper with a flag for the source would save a few lines but make its calls harder to read. `CDocument` can be moved but not copied, which is enough for returning it by value and for listing two of them in an array. Where a test is about reuse or failure, it calls `Create` directly, because there the order of the calls is the subject.

The opening comment should say that some tests prepare the document first and why, since it describes where the documents come from. I leave out a load without any `Create`, and an `item` index beyond the list, because their results are not stated clearly enough to pin down here. The new checks rest on what the reader's interface promises, so they should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks the XML reader through its public classes: queries and node lifetime, missing nodes,
  * encodings, failure reports, entities and white space. Documents come from text in memory or,
  * where the bytes or the path matter, from files in a temporary directory removed after the test.
+ * Most tests load in one step; the others call Create first, which takes the white-space option,
+ * and then Load or LoadXML.
  * The failure tests also read the thread's recorded contexts, so they empty that store before
  * provoking an error.
  */
@@ -31,6 +33,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The two-step way to a document: Create takes the white-space option, then the content is loaded,
+// here from text and below from a file.
+xml::CDocument LoadPreparedText(const QString& text, bool preserveWhiteSpace)
+{
+    xml::CDocument doc;
+    doc.Create(preserveWhiteSpace);
+    doc.LoadXML(text);
+    return doc;
+}
+
+xml::CDocument LoadPreparedFile(const QString& path, bool preserveWhiteSpace)
+{
+    xml::CDocument doc;
+    doc.Create(preserveWhiteSpace);
+    doc.Load(path);
+    return doc;
 }
 
 const QByteArray kNotices = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -67,6 +87,20 @@
         notice = scoped.SelectSingleNode(u"//notice[2]"_s);
     }
     EXPECT_EQ(notice.GetText(), u"Buoy moved"_s);
+}
+
+// Filling an object again replaces its document, while a node taken before goes on reading the
+// earlier one.
+TEST(XmlReader, ADocumentObjectCanBeFilledAgain)
+{
+    xml::CDocument doc = LoadPreparedText(u"<a><b>first</b></a>"_s, false);
+    const xml::CNode first = doc.SelectSingleNode(u"a/b"_s);
+
+    doc.Create(false);
+    doc.LoadXML(u"<a><c>second</c></a>"_s);
+    EXPECT_EQ(doc.SelectSingleNode(u"a/c"_s).GetText(), u"second"_s);
+    EXPECT_FALSE(doc.SelectSingleNode(u"a/b"_s).IsValid());
+    EXPECT_EQ(first.GetText(), u"first"_s);
 }
 
 TEST(XmlReader, NullNodesAnswerEmpty)
@@ -123,8 +157,13 @@
     };
     for (const auto& c : cases)
     {
-        const xml::CDocument doc(WriteFile(dir, c.name, c.bytes));
+        const QString path = WriteFile(dir, c.name, c.bytes);
+        const xml::CDocument doc(path);
         EXPECT_EQ(doc.SelectSingleNode(u"p"_s).GetText(), expected) << c.name.toStdString();
+        // The white-space option has no say in how the bytes are decoded.
+        for (const bool preserve : {false, true})
+            EXPECT_EQ(LoadPreparedFile(path, preserve).SelectSingleNode(u"p"_s).GetText(), expected)
+                << c.name.toStdString() << ", preserve " << preserve;
     }
 }
 
@@ -160,6 +199,22 @@
     }
 }
 
+// A mismatched end tag and a missing file each fail, and the same object then still reads a good
+// document.
+TEST(XmlReader, ADocumentObjectRecoversFromAFailedLoad)
+{
+    QTemporaryDir dir;
+    xml::CDocument doc;
+    doc.Create(false);
+    EXPECT_THROW(doc.LoadXML(u"<a><b>x</a>"_s), env::CExceptionBase);
+    doc.Create(false);
+    EXPECT_THROW(doc.Load(dir.filePath(u"missing.xml"_s)), env::CExceptionBase);
+    doc.Create(false);
+    doc.LoadXML(u"<a>good</a>"_s);
+    EXPECT_EQ(doc.SelectSingleNode(u"a"_s).GetText(), u"good"_s);
+    env::GetThreadContexts().TakeAll();
+}
+
 TEST(XmlReader, MemoryFailuresShowTheStartAndTheEnd)
 {
     // Both pieces are six characters long, so the loop stops at 102 and the cut leaves 100, ending
@@ -245,4 +300,28 @@
     EXPECT_EQ(doc.SelectNodes(u"a/node()"_s).size(), 2);
     EXPECT_EQ(doc.SelectSingleNode(u"a/c"_s).GetText(), u" y "_s);
 }
+
+TEST(XmlReader, WhiteSpaceBetweenElementsIsKeptWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString text = u"<a>\n  <b>x</b>\n  <c> y </c>\n</a>"_s;
+    const QString path = WriteFile(dir, u"blanks.xml"_s, text.toUtf8());
+    const xml::CDocument kept[] = {LoadPreparedText(text, true), LoadPreparedFile(path, true)};
+    for (const auto& doc : kept)
+    {
+        // A blank text stands before, between and after the two elements.
+        const xml::CNodeList nodes = doc.SelectNodes(u"a/node()"_s);
+        ASSERT_EQ(nodes.size(), 5);
+        EXPECT_EQ(nodes.item(0).GetText(), u"\n  "_s);
+        EXPECT_EQ(nodes.item(1).GetText(), u"x"_s);
+        EXPECT_EQ(nodes.item(4).GetText(), u"\n"_s);
+        EXPECT_EQ(doc.SelectSingleNode(u"a"_s).GetText(), u"\n  x\n   y \n"_s);
+    }
+    // The latest Create decides, so an object that kept white space can drop it next time.
+    xml::CDocument doc = LoadPreparedText(text, true);
+    doc.Create(false);
+    doc.Load(path);
+    EXPECT_EQ(doc.SelectNodes(u"a/node()"_s).size(), 2);
+    EXPECT_EQ(doc.SelectSingleNode(u"a"_s).GetText(), u"x y "_s);
+}
 } // namespace
